The window tests check colours one cell at a time, and the closing test compares only the characters of the screen. A window that coloured just its first cell, or that left its colours behind when it closed, would still pass.

Please make these tests check colours over whole areas: the inside of a window, the screen around it, the sides and bottom line of a styled frame, text printed after a colour change, and the screen after windows close or are refused. When a check fails, it should say which cell is wrong.

The fixture has one way of reading the screen, `shown`, which refreshes the toolkit and cuts characters out of a plain row. It has no counterpart for colours, so each colour check goes to `term.cell(...)` for a single position. Characters are therefore compared in long stretches, while colours are only sampled at one corner.

The gap is widest in `ClosingPutsBackWhatWasCoveredInAnyOrder`. It ends with `EXPECT_EQ(term.rows(), before)`, and `rows()` returns the text of the rows, 80 bytes each, without attributes. The comparison for window 3 after window 2 closes works on `term.row(r)`, which is also only text. Putting back what was covered includes the colours, and nothing in that test looks at them.

A concrete case shows it. Suppose `close_window(1)` put back the characters but left the attributes of the window, foreground 0 on background 7, which is 112. The present comparison with `before` holds, because every character matches. With a check of the whole screen against `ui::attribute(15, 1)`, which is 31, the first cell reached inside the former frame is row 4, column 9, and the failure reads "attribute 112 at row 4, column 9".

The style test has the same weakness on a smaller scale. It reads cell (5, 11) for the inner area and (4, 10) for the frame. If only row 5 received `ui::attribute(14, 4)`, which is 78, the present check would pass, because (5, 11) has that value. A check over rows 5 to 9 and columns 11 to 30 would stop at row 6, column 11 and name whatever attribute it finds there.

I want one fixture helper, `coloured`, that takes a screen rectangle and an attribute. It refreshes first, as `shown` does, so a caller cannot compare a stale screen by mistake. It also takes an optional rectangle to leave out, because several useful statements have that shape: the screen without the framed window, or a frame without its inner area. The default `Rect` is all zeros and screen rows start at 1, so by default it leaves out no cell of the screen.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loops. With an expectation inside, a failure would point to the helper's line and not to the test that asked, and one wrong window could print hundreds of failures. As a result under `EXPECT_TRUE`, the failure belongs to the calling line and names the first wrong cell. I convert the attribute to `int` before streaming it, since a `std::uint8_t` would otherwise print as a character.

I considered taking a second snapshot for attributes next to `before` and `with_three`. That would catch a change, but it would not say which colours are right, and a mismatch between two long vectors is hard to read. The expected values are known here: the bare screen is (15, 1) from `clear_screen`, and a default `WindowStyle` gives (0, 7) for text and frame. Checking against those values is both simpler and stricter.

In the closing test, window 3 with its frame spans rows 10 to 21 and columns 39 to 61, the same region as the text loop. Window 2 with its frame reaches column 71 on rows 7 to 13, so columns 62 to 71 on those rows belong to window 2 alone and must return to (15, 1) as soon as it closes. After window 3 closes, window 1 with its frame is rows 4 to 16 and columns 9 to 51, and everything outside it must be bare. These intermediate states matter, because a mistake there could be repaired by later closes and go unnoticed at the end.

For `window_color`, a single coloured letter does not show where the colour stops. I print a second line in another colour, so the test pins that "red" keeps (4, 7), that "blue" gets (1, 7) on the next row, and that the rows below stay (0, 7). I do not assert the cells to the right of the text on those two rows, since I have not confirmed how the cut mode treats them. Once the window closes, a print must use the bare screen's colours again. The header says that with no window open the whole screen serves as window 0 in the colours of the last `clear_screen`.

In the style test, the title stands in the top frame line. The style has frame colours but no separate title colour, so the title is probably drawn in the frame's, but I have not verified that. I therefore keep the check of the corner at (4, 10) and cover the two sides and the bottom line as an area. For the frameless window, the cells directly around it must stay (15, 1), which says more than the existing check for blanks above it, because a blank in the wrong colour would pass that one.

The test of refused requests currently relies on `current_window()` being 0. A request could be refused in the bookkeeping and still leave a rectangle on the screen. Clearing to (15, 1) first gives the screen a known colour that differs from a default dialog's (0, 7), so the whole-screen check reveals any dialog drawn by handles 11 and 0 or by the upside-down rectangle. The later checks in that test read a character and the current window, so the cleared background does not affect them.

No production code has to change, because these expectations follow from the documented geometry and colours. Where a single-cell check gives way to an area check, the area contains that same cell with the same expected value, so nothing that is tested today is lost. The existing text checks all stay, because the new ones look only at attributes and cannot replace them.

@@ -24,6 +24,25 @@
     return term.plain_row(row).substr(static_cast<std::size_t>(col - 1),
                                       static_cast<std::size_t>(length));
   }
+  // Refreshes first like shown(), then tells whether every cell of `area` outside `except` has the
+  // colours `attr`; a failure names the first cell that has others. Both are screen rectangles,
+  // and the default `except` leaves no cell out.
+  ::testing::AssertionResult coloured(ui::Rect area, std::uint8_t attr, ui::Rect except = {}) {
+    ui.refresh();
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int col = area.left; col <= area.right; ++col) {
+        const bool left_out = row >= except.top && row <= except.bottom && col >= except.left &&
+                              col <= except.right;
+        const int found = term.cell(row, col).attr;
+        if (!left_out && found != attr)
+          return ::testing::AssertionFailure()
+                 << "attribute " << found << " at row " << row << ", column " << col;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr ui::Rect whole_screen{
+      .top = 1, .left = 1, .bottom = platform::screen_rows, .right = platform::screen_cols};
   ScriptedTerminal term;
   ui::Toolkit ui{term};
 };
@@ -38,10 +57,12 @@
   EXPECT_EQ(shown(13, 21, 39), "+-------------------------------------+");
   // Column 20 lies outside the frame and is untouched.
   EXPECT_EQ(shown(7, 20, 1), " ");
-  // The inner area takes the window's own colours (0, 7), while the screen outside keeps those of
-  // clear_screen (15, 1).
-  EXPECT_EQ(term.cell(8, 22).attr, ui::attribute(0, 7));
-  EXPECT_EQ(term.cell(8, 20).attr, ui::attribute(15, 1));
+  // The whole inner area takes the window's own colours (0, 7), while the screen outside the frame
+  // keeps those of clear_screen (15, 1) on every side.
+  EXPECT_TRUE(coloured(ui::Rect{.top = 8, .left = 22, .bottom = 12, .right = 58},
+                       ui::attribute(0, 7)));
+  EXPECT_TRUE(coloured(whole_screen, ui::attribute(15, 1),
+                       ui::Rect{.top = 7, .left = 21, .bottom = 13, .right = 59}));
 
   // Window positions count from the inner area: row 2, column 4 is screen row 9, column 25.
   ui.window_locate(2, 4);
@@ -90,14 +111,25 @@
   for (int r = 10; r <= 21; ++r)  // window 3 with its frame, as it was
     EXPECT_EQ(term.row(r).substr(38, 23),
               with_three[static_cast<std::size_t>(r - 1)].substr(38, 23));
+  // Window 3 keeps its colours too, and what window 2 alone covered is bare screen again.
+  EXPECT_TRUE(coloured(ui::Rect{.top = 10, .left = 39, .bottom = 21, .right = 61},
+                       ui::attribute(0, 7)));
+  EXPECT_TRUE(coloured(ui::Rect{.top = 7, .left = 62, .bottom = 13, .right = 71},
+                       ui::attribute(15, 1)));
   // Closing a window that is not current leaves the current one; closing the current one falls
   // back to window 1, the one still open.
   EXPECT_EQ(ui.current_window(), 3);
   ui.close_window(3);
   EXPECT_EQ(ui.current_window(), 1);
+  // Window 1 with its frame is whole again, and all around it is bare.
+  const ui::Rect first{.top = 4, .left = 9, .bottom = 16, .right = 51};
+  EXPECT_TRUE(coloured(first, ui::attribute(0, 7)));
+  EXPECT_TRUE(coloured(whole_screen, ui::attribute(15, 1), first));
   ui.close_window(1);
   ui.refresh();
+  // rows() holds only the characters; the colours are put back as well.
   EXPECT_EQ(term.rows(), before);
+  EXPECT_TRUE(coloured(whole_screen, ui::attribute(15, 1)));
   EXPECT_EQ(ui.current_window(), 0);
   EXPECT_FALSE(ui.window_open(1));
 }
@@ -148,8 +180,21 @@
   // The new colours apply to what is printed afterwards in this window.
   ui.window_color(4, 7);
   ui.window_print(ui::PrintMode::cut, "red");
-  ui.refresh();
-  EXPECT_EQ(term.cell(5, 11).attr, ui::attribute(4, 7));
+  ui.window_color(1, 7);
+  ui.window_print(ui::PrintMode::cut, "blue");
+  // Each text keeps the colours it was printed in; the rows below keep the window's own.
+  EXPECT_TRUE(coloured(ui::Rect{.top = 5, .left = 11, .bottom = 5, .right = 13},
+                       ui::attribute(4, 7)));
+  EXPECT_TRUE(coloured(ui::Rect{.top = 6, .left = 11, .bottom = 6, .right = 14},
+                       ui::attribute(1, 7)));
+  EXPECT_TRUE(coloured(ui::Rect{.top = 7, .left = 11, .bottom = 9, .right = 30},
+                       ui::attribute(0, 7)));
+  // The window's colours go with it: the bare screen prints in those of clear_screen again.
+  ui.close_window(1);
+  ui.window_locate(20, 5);
+  ui.window_print(ui::PrintMode::cut, "bare again");
+  EXPECT_EQ(shown(20, 5, 10), "bare again");
+  EXPECT_TRUE(coloured(whole_screen, ui::attribute(15, 1)));
 }
 
 TEST_F(Windows, StyleGivesColoursAndFrame) {
@@ -157,24 +202,32 @@
   ui.open_window(
       1, ui::Rect{.top = 5, .left = 11, .bottom = 9, .right = 30},
       {.text_fore = 14, .text_back = 4, .frame_fore = 15, .frame_back = 2, .title = "T"});
-  ui.refresh();
-  EXPECT_EQ(term.cell(5, 11).attr, ui::attribute(14, 4));  // the inner area
-  EXPECT_EQ(term.cell(4, 10).attr, ui::attribute(15, 2));  // the frame
+  const ui::Rect inner{.top = 5, .left = 11, .bottom = 9, .right = 30};
+  EXPECT_TRUE(coloured(inner, ui::attribute(14, 4)));
+  // The frame: its top left corner, then both sides and the bottom line.
+  EXPECT_EQ(term.cell(4, 10).attr, ui::attribute(15, 2));
+  EXPECT_TRUE(coloured(ui::Rect{.top = 5, .left = 10, .bottom = 10, .right = 31},
+                       ui::attribute(15, 2), inner));
   EXPECT_EQ(shown(4, 20, 1), "T");
-  // Without a frame the row above the area stays blank, and the area still gets the default (0,
-  // 7).
-  ui.open_window(2, ui::Rect{.top = 12, .left = 11, .bottom = 14, .right = 30}, {.framed = false});
+  // Without a frame the row above the area stays blank, the cells all around it keep the screen's
+  // colours, and the area still gets the default (0, 7).
+  const ui::Rect frameless{.top = 12, .left = 11, .bottom = 14, .right = 30};
+  ui.open_window(2, frameless, {.framed = false});
   EXPECT_EQ(shown(11, 10, 22), std::string(22, ' '));  // no frame above the area
-  EXPECT_EQ(term.cell(12, 11).attr, ui::attribute(0, 7));
+  EXPECT_TRUE(coloured(frameless, ui::attribute(0, 7)));
+  EXPECT_TRUE(coloured(ui::Rect{.top = 11, .left = 10, .bottom = 15, .right = 31},
+                       ui::attribute(15, 1), frameless));
 }
 
 TEST_F(Windows, OutOfRangeRequestsAreIgnored) {
+  ui.clear_screen(15, 1);
   // Handles 11 and 0 are refused, as is the next rectangle whose top lies below its bottom; none
-  // opens, so no window is current.
+  // opens, so no window is current and the screen keeps its colours.
   open_dialog(11, ui::Rect{.top = 5, .left = 10, .bottom = 8, .right = 20});
   open_dialog(0, ui::Rect{.top = 5, .left = 10, .bottom = 8, .right = 20});
   open_dialog(1, ui::Rect{.top = 9, .left = 10, .bottom = 8, .right = 20});  // upside down
   EXPECT_EQ(ui.current_window(), 0);
+  EXPECT_TRUE(coloured(whole_screen, ui::attribute(15, 1)));
   open_dialog(1, ui::Rect{.top = 5, .left = 10, .bottom = 8, .right = 20});
   // Row 40 lies beyond the window's 4 rows.
   ui.window_locate(40, 1);  // ignored: the cursor stays at the top
